The data bus test for a failing procedure cannot tell a real failure value from a "returnValue" that was never set. It also describes lastProcedureError as unchanged by a failure, although a failed call sets it to 0. The test should prove that function forms answer their failure values even when an earlier call left a result. It should also prove that each unknown procedure shows one panel and that the next good call reports success again. The message cutting should be checked for several trailing "ORA" lines and for a reason that is only the code prefix. Otherwise a regression in error reporting could go unnoticed.

The failing-procedure test starts with one successful call to pTestSortie with "valeur" = 7, and its comment gives the resulting outputs as "sortie" = 7 alone. Later it calls the three function forms on pInconnue and expects 0, an invalid QVariant and an empty string. The weakness is in how these two parts combine. With no "returnValue" among the outputs, a function form that ignored the failure and simply read the stored outputs would give exactly the same three answers.

That matters because the outputs accumulate on the bus from call to call, so a function form has an older value within reach. If executerIntFonction lost its failure branch, a caller would receive the result of some earlier, unrelated call and treat it as fresh. I want the test to put the bus in that state before the failures happen, since that is where the two behaviours differ.

Take executerIntFonction on pInconnue as the example. With the present setup the outputs hold only "sortie" = 7, so reading a missing "returnValue" as an int yields 0, and the expectation of 0 passes whether or not the failure is honoured. If the first call also passes "fonction" = 42, the outputs hold "returnValue" = 42. A form that read the leftover would then answer 42 and fail the check, while the documented failure value is still 0. The number form and the string form gain the same distinction, because 42 is a valid QVariant and its text is not empty.

The second problem is the comment above the failing insert, which says that the failure leaves lastProcedureError unchanged. The bus documents that member as 1 after a successful call and 0 after a failed one. As the call before the insert succeeds, the value goes from 1 to 0. I correct the comment and check for 1 right after the successful call, so that a later 0 demonstrates a transition. I also assert that "returnValue" is 42 at that point, because the stale-value checks mean nothing if the setup silently stops producing it.

The comment on the unknown procedures says that each raises its own panel, but the lines there only queue answers and never count what was shown. The failing insert accounts for one panel, so I expect the presenter to hold 2, 3 and 4 after the three calls. This relies on the presenter keeping its panels over the whole test, which is probably so but has to be confirmed when the test runs. Counting after every call points at the form that shows no panel or too many, which a single total at the end would not do. After the three calls I also compare the outputs with the snapshot and expect lastProcedureError to be 0.

A failure should not stick either. I finish the test with a successful pTestSortie call using "valeur" = 8, then expect lastProcedureError to be 1, "sortie" to be 8 and the panel count to stay at 4. I considered a separate test for the stale value and the recovery. It would have to repeat the same setup and queued answers, and the existing test already has the bus in the right state, so extending it is simpler.

For traitementException, the case "court" covers a reason shorter than the prefix, but the nearby cases leave the exact boundary open. The reason "ORA-20001: " is 11 characters long, so dropping the prefix leaves nothing and the answer is an empty string. The other addition has two "ORA-06512" lines after "Login inconnu.\n". The text must stop at the first of them, which gives "Login inconnu.\n", whereas a search from the end would let "ORA-06512: ligne 3" through to the user.

I leave out the panel text for pInconnue, because its exact wording is decided elsewhere and I do not want to guess it. The same goes for a reason in which "ORA" follows the prefix immediately, since the present cases do not settle that result. All the checks rest on documented behaviour or on what the comments already state, so the bus itself needs no change.

@@ -254,10 +254,13 @@
 
 TEST_F(DataBusTest, FailingProcedureShowsOnePanelRollsBackAndAnswersNo)
 {
-    // A successful call whose outputs, "sortie" = 7, serve as the snapshot that the failing call
-    // below must leave untouched.
-    ASSERT_TRUE(bus->executerProcedure(QStringLiteral("pTestSortie"), {{"valeur", 7}}));
+    // A successful call whose outputs, "sortie" = 7 and "returnValue" = 42, serve as the snapshot
+    // that the failing calls below must leave untouched. The 42 also lets the function forms show
+    // that they answer a failure value and not the result of an earlier call.
+    ASSERT_TRUE(bus->executerProcedure(QStringLiteral("pTestSortie"), {{"valeur", 7}, {"fonction", 42}}));
+    EXPECT_EQ(bus->lastProcedureError(), 1); // 1 after a success, 0 after a failure
     const QVariantMap before = bus->myExecutedProcResult();
+    ASSERT_EQ(before.value(QStringLiteral("returnValue")).toInt(), 42);
 
     // A caller's own transaction with a write, then a refused procedure: all of it rolled back.
     bus->beginTransaction();
@@ -266,8 +269,8 @@
     // Queues the answer for the single error panel the failing call is expected to raise.
     alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, QStringLiteral("ERREUR..."));
     // The test expects this insert of an existing login to fail; the failure closes the
-    // transaction opened above, raises a one-button panel, and leaves the previous outputs and
-    // lastProcedureError unchanged.
+    // transaction opened above, raises a one-button panel, leaves the previous outputs unchanged
+    // and turns lastProcedureError from 1 to 0.
     EXPECT_FALSE(bus->executerProcedure(
         QStringLiteral("pLmdInsDlogin"),
         {{"dlogkey", 0}, {"dloglogin", "alpha"}, {"dlognom", "A"}, {"dlogprenom", "B"}, {"dlogvalide", "O"}}));
@@ -282,15 +285,28 @@
     EXPECT_EQ(bundle.value(QStringLiteral("SELECT count(*) FROM ORVI_DROIT_LOGIN WHERE DLOG_LOGIN = 'alpha'")).toInt(),
               1);
 
-    // The function forms answer their failure values.
+    // The function forms answer their failure values, not the 42 still held under "returnValue".
     alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, QStringLiteral("ERREUR..."));
-    // Each unknown procedure raises its own panel, so an answer is queued before every call. The
-    // failure values are 0, an invalid QVariant and an empty string.
+    // Each unknown procedure raises its own panel, so an answer is queued before every call and
+    // the panels are counted after it. The failure values are 0, an invalid QVariant and an empty
+    // string.
     EXPECT_EQ(bus->executerIntFonction(QStringLiteral("pInconnue"), {}), 0);
+    EXPECT_EQ(alerts.presenter.alerts().size(), 2);
     alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, QStringLiteral("ERREUR..."));
     EXPECT_FALSE(bus->executerNumberFonction(QStringLiteral("pInconnue"), {}).isValid());
+    EXPECT_EQ(alerts.presenter.alerts().size(), 3);
     alerts.presenter.answerNextAlert(appkit::NSAlertDefaultReturn, QStringLiteral("ERREUR..."));
     EXPECT_EQ(bus->executerStringFonction(QStringLiteral("pInconnue"), {}).toString(), QString());
+    EXPECT_EQ(alerts.presenter.alerts().size(), 4);
+    EXPECT_EQ(bus->myExecutedProcResult(), before);
+    EXPECT_EQ(bus->lastProcedureError(), 0);
+
+    // The failures do not stick: the next good call reports success, updates the outputs and
+    // shows no panel.
+    ASSERT_TRUE(bus->executerProcedure(QStringLiteral("pTestSortie"), {{"valeur", 8}}));
+    EXPECT_EQ(bus->lastProcedureError(), 1);
+    EXPECT_EQ(bus->myExecutedProcResult().value(QStringLiteral("sortie")).toInt(), 8);
+    EXPECT_EQ(alerts.presenter.alerts().size(), 4);
 }
 
 TEST_F(DataBusTest, ProcedureCommitsTheCallersTransaction)
@@ -375,6 +391,11 @@
     EXPECT_EQ(cut(QStringLiteral("ORA-20002: Le FORAT est plein")), "Le F");
     EXPECT_EQ(cut(QStringLiteral("DEV-20003: Message entier")), "Message entier");
     EXPECT_EQ(cut(QStringLiteral("court")), QString());
+    // With several "ORA" lines after the text, the first of them ends it.
+    EXPECT_EQ(cut(QStringLiteral("ORA-20001: Login inconnu.\nORA-06512: ligne 3\nORA-06512: ligne 9")),
+              "Login inconnu.\n");
+    // A reason that is the 11-character prefix and nothing more leaves no text.
+    EXPECT_EQ(cut(QStringLiteral("ORA-20001: ")), QString());
 }
 
 } // namespace
